In the GEDCOM dump tool, the code that writes the source, person, family, citation and picture lines repeats the '|' separator by hand for every field. It also wraps each text, date and id list in its own conversion call. A text written without its escaping call still compiles, and a line break in it then splits the record over two lines. The field order is hard to read among the operators. Make the record-writing code state which fields go out and in what order, with separators and conversions handled in one place. The dump must stay identical byte for byte, because two builds are compared by their output.

Each of the five loops in `zrzuc` builds its line as one long chain of `<<` operators. Between any two fields stands a literal `'|'`, and around most fields stands a call to `t`, `data` or `lista`, depending on whether the field is a text, a date or a vector of ids. The person statement alone writes 22 fields this way, before the texts kept by code follow. What matters in that statement, the list of fields and their order, is the hardest part to see.

The weakness is more than noise, because the compiler does not help with the texts. `QTextStream` accepts a `QString` directly, so `<< o->Nazwisko` without `t` is valid code. It gives the right output until a text holds a line break, and then one record becomes two lines. A forgotten date or list conversion does not have this problem, since the stream most likely has no operator for `QMData` or for `std::vector<int>`. A missing `'|'` also compiles and joins two fields into one.

The choice of conversion depends only on the type of the field, so the type can make it. I turn `data`, `lista` and `t` into overloads of one function, `pole`, and leave their bodies as they are. I also give `pole` an overload for `int`, which covers ids, codes and flags. With that, the code that writes a field no longer needs to know which conversion applies, and a text cannot go out unescaped by oversight as long as it goes through this path.

Two small templates do the writing. `dopisz` takes any number of values and writes each one as `'|'` followed by `pole` of the value. `rekord` writes the letter of the kind, a space and the id, and passes the other fields to `dopisz`. The id is a parameter of its own because all five kinds begin with it, and because it is the one field with no separator before it. The fold expression over the comma operator evaluates from left to right, so the order of the arguments is the order of the fields.

I considered building a `QStringList` for each record and joining it with `u'|'`, as the id list already does with its comma. That would also put the separator in one place, but each text would still have to be converted by hand when it is appended, so the mistake that compiles today would still compile. It would also hold the whole line in memory before writing it. A table of member pointers is another option, but it fits badly here: some fields come from `Rzadkie()`, some from getters such as `Strona()`, and the spouse ids from conditional expressions.

`rekord` does not end the line. Person lines continue with one field for each code in `kody`, and family lines continue with one field for each child, so both need to add to a line that is already started. Source, citation and picture lines need nothing more, and I write `out << '\n'` after them. I prefer that every loop ends its own line visibly over having two variants of the function that differ only in the line end.

The child link is the remaining field with a format of its own, `id:order:adopted`. I give `TDziecko` its own `pole` overload, which builds that form with `arg`, in the way the date overload builds its text. The loop over the children then calls `dopisz` with `r->Dziecko(k)`, and after this `dopisz` is the only code that writes the separator. The comment that explains the form moves to the overload, and the comment at the loop keeps what it says about the order.

As an example, take a source with id 10001, the name "Akta", a line feed, "parafii", the other texts empty, and citations 10005 and 10006. The present chain writes `S 10001|Akta\nparafii|||||||10005,10006`, where `\n` is the two-character escape. With `rekord` the letter and the id give `S 10001`, the name goes through the `QString` overload and gets the same escape, the six empty texts each give a bare separator, and the vector overload gives the same comma-separated list. The line is the same.

A picture shows the numbers: id 10009, an empty name, the path `a.jpg`, an empty description, type 1 and private 0. Both the present statement and the new one give `P 10009||a.jpg||1|0`. The stream writes an `int` directly today, while the overload uses `QString::number`. Both give plain decimal digits with a leading minus for negative values, since no number format is set on the stream in these statements. A husband who is not linked therefore still appears as `-1`. A child with id 10003, order 1 and adopted 0 still adds `|10003:1:0`.

Overload resolution needs some care. The flag `Zmarla` is a `bool`, and I keep the explicit `int(...)` around it, so that it is plain that the dump shows 0 or 1. The other numeric fields passed here are declared as `int`, so they match the `int` overload exactly. A `double` would convert to `int` silently and lose its fraction, so anyone who later dumps a time stamp has to give it an overload first. The conditional expressions for the spouse ids have type `int` and need no wrapping.

One thing changes in evaluation: all getters in a call to `rekord` now run before its first character is written, while the chain mixes the two. The getters called here, such as `Plik(true)`, `Opis()` and `WpisData()`, are const functions that return a value or a reference. The references point into the record, which lives in the database during the whole dump, or to the shared static defaults, and temporaries last until the call to `rekord` ends. The result therefore does not depend on this order.

The check that matters is a comparison of the whole output. The dump of one file has to be identical before and after, and the file should hold all five kinds of record. It should include a text with a carriage return and a line feed, an empty id list, a date range with a qualifier, a family with a missing spouse and a family with several children. The largest risk is a field swapped or dropped while the long person and family statements are rewritten, and such a comparison shows it at once.

@@ -17,7 +17,7 @@
 // Writes both parts of the date and then its qualifier and unknown flag, so dates that differ in
 // any one of these print differently; for example Data1 1/5/1900, Data2 0/0/0, Kwalifikator 2 and
 // Nieznana false give "1/5/1900~0/0/0 q2 n0".
-QString data(const QMData &d)
+QString pole(const QMData &d)
 {
     return QStringLiteral("%1/%2/%3~%4/%5/%6 q%7 n%8")
         .arg(d.Data1.Dzien)
@@ -32,7 +32,7 @@
 
 // Keeps the ids in the order they are stored, so two dumps match only if the links were made in
 // the same order; an empty vector prints as an empty field.
-QString lista(const std::vector<int> &ids)
+QString pole(const std::vector<int> &ids)
 {
     QStringList teksty;
     for (const int id : ids)
@@ -41,12 +41,41 @@
 }
 
 // Line breaks inside texts stay visible and keep one field per line.
-QString t(const QString &s)
+QString pole(const QString &s)
 {
     // Works on a copy, so the record's own text is left as it is; each CR and LF becomes a
     // two-character escape.
     QString w = s;
     return w.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// A child link of a family, in the form id:order:adopted.
+QString pole(const TDziecko &d)
+{
+    return QStringLiteral("%1:%2:%3").arg(d.IdDziecka).arg(d.Kolejnosc).arg(d.Adoptowane);
+}
+
+// Ids, codes and flags.
+QString pole(int liczba)
+{
+    return QString::number(liczba);
+}
+
+// Adds fields to the line being written, in the order given, each after its '|'. The type of a
+// value picks the overload of pole that makes its text, so no text goes out unescaped.
+template<class... Pola>
+void dopisz(QTextStream &out, const Pola &...pola)
+{
+    ((out << '|' << pole(pola)), ...);
+}
+
+// Starts the line of a record: the letter of its kind, its id and its fields. The line is left
+// open, so that more fields can follow; the caller ends it.
+template<class... Pola>
+void rekord(QTextStream &out, char rodzaj, int id, const Pola &...pola)
+{
+    out << rodzaj << ' ' << id;
+    dopisz(out, pola...);
 }
 
 // Writes one line per record, grouped by kind (sources S, persons I, families F, citations C,
@@ -55,9 +84,9 @@
 {
     for (int i = 0; i < baza.LiczbaZrodel(); ++i) {
         const TZrodlo *z = baza.Zrodlo(i);
-        out << "S " << z->Id << '|' << t(z->Nazwa) << '|' << t(z->Tytul) << '|' << t(z->Autor) << '|'
-            << t(z->Publikacja) << '|' << t(z->Numer) << '|' << t(z->Typ) << '|' << t(z->Tekst) << '|'
-            << lista(z->Odwolania) << '\n';
+        rekord(out, 'S', z->Id, z->Nazwa, z->Tytul, z->Autor, z->Publikacja, z->Numer, z->Typ, z->Tekst,
+               z->Odwolania);
+        out << '\n';
     }
     static const int kody[] = {TDaneOsoby::Zawodwykonywany, TDaneOsoby::Panstwo, TDaneOsoby::Kod,
                                TDaneOsoby::Ulica,           TDaneOsoby::Woj,     TDaneOsoby::Notatki,
@@ -65,14 +94,12 @@
                                TDaneOsoby::Sufiks};
     for (int i = 0; i < baza.LiczbaOsob(); ++i) {
         const TDaneOsoby *o = baza.Osoba(i);
-        out << "I " << o->Id << '|' << t(o->Identyfikator) << '|' << t(o->Nazwisko) << '|' << t(o->Rodowe) << '|'
-            << t(o->ImiePierwsze) << '|' << t(o->ImieDrugie) << '|' << data(o->Dataur) << '|' << t(o->Miejsceur) << '|'
-            << data(o->DataChrztu) << '|' << t(o->MiejsceChrztu) << '|' << data(o->Datazg) << '|' << t(o->Miejscezg)
-            << '|' << t(o->Rzadkie().Przyczynazgonu) << '|' << data(o->Datapoc) << '|' << t(o->Miejscepochowku) << '|'
-            << t(o->Rzadkie().Miejscowosc) << '|' << o->Plec << '|' << int(o->Zmarla) << '|' << o->IdZdjecieDomyslne
-            << '|' << lista(o->Zdjecia) << '|' << lista(o->Odwolania) << '|' << lista(o->Zwiazki);
+        rekord(out, 'I', o->Id, o->Identyfikator, o->Nazwisko, o->Rodowe, o->ImiePierwsze, o->ImieDrugie, o->Dataur,
+               o->Miejsceur, o->DataChrztu, o->MiejsceChrztu, o->Datazg, o->Miejscezg, o->Rzadkie().Przyczynazgonu,
+               o->Datapoc, o->Miejscepochowku, o->Rzadkie().Miejscowosc, o->Plec, int(o->Zmarla),
+               o->IdZdjecieDomyslne, o->Zdjecia, o->Odwolania, o->Zwiazki);
         for (const int kod : kody)
-            out << '|' << t(o->Tekst(kod));
+            dopisz(out, o->Tekst(kod));
         out << '\n';
     }
     for (int i = 0; i < baza.LiczbaRodzin(); ++i) {
@@ -81,28 +108,24 @@
         // Both the stored husband and wife ids and the ids of the linked person objects are
         // written, with -1 where no object is linked, so an id that did not resolve to a person
         // shows up in the dump.
-        out << "F " << r->Id << '|' << t(r->USERID) << '|' << r->Maz << '|' << r->Zona << '|'
-            << (r->MazOsoba ? r->MazOsoba->Id : -1) << '|' << (r->ZonaOsoba ? r->ZonaOsoba->Id : -1) << '|' << r->SK
-            << '|' << data(r->SK_D) << '|' << t(r->SK_P) << '|' << rz.ENGA << '|' << data(rz.ENGA_D) << '|'
-            << t(rz.ENGA_P) << '|' << rz.END << '|' << data(rz.END_D) << '|' << t(rz.END_P) << '|' << t(rz.Notatki)
-            << '|' << r->IdZdjecieDom << '|' << lista(r->Zdjecia) << '|' << lista(r->Odwolania);
-        // Each child adds one field of the form id:order:adopted, in the family's order.
-        for (int k = 0; k < r->LiczbaDzieci(); ++k) {
-            const TDziecko &d = r->Dziecko(k);
-            out << '|' << d.IdDziecka << ':' << d.Kolejnosc << ':' << d.Adoptowane;
-        }
+        rekord(out, 'F', r->Id, r->USERID, r->Maz, r->Zona, r->MazOsoba ? r->MazOsoba->Id : -1,
+               r->ZonaOsoba ? r->ZonaOsoba->Id : -1, r->SK, r->SK_D, r->SK_P, rz.ENGA, rz.ENGA_D, rz.ENGA_P,
+               rz.END, rz.END_D, rz.END_P, rz.Notatki, r->IdZdjecieDom, r->Zdjecia, r->Odwolania);
+        // Each child adds one field, in the family's order.
+        for (int k = 0; k < r->LiczbaDzieci(); ++k)
+            dopisz(out, r->Dziecko(k));
         out << '\n';
     }
     for (int i = 0; i < baza.LiczbaOdwolan(); ++i) {
         const TZrodloOdwolanie *o = baza.Odwolanie(i);
-        out << "C " << o->Id << '|' << o->IdObiektu << '|' << o->TypObiektu << '|' << o->IdZrodla << '|'
-            << t(o->Strona()) << '|' << t(o->Typ()) << '|' << o->Wiarygodnosc << '|' << data(o->WpisData()) << '|'
-            << t(o->WpisTekst()) << '\n';
+        rekord(out, 'C', o->Id, o->IdObiektu, o->TypObiektu, o->IdZrodla, o->Strona(), o->Typ(), o->Wiarygodnosc,
+               o->WpisData(), o->WpisTekst());
+        out << '\n';
     }
     for (int i = 0; i < baza.LiczbaZdjec(); ++i) {
         const TZdjecie *z = baza.Zdjecie(i);
-        out << "P " << z->Id << '|' << t(z->Nazwa()) << '|' << t(z->Plik(true)) << '|' << t(z->Opis()) << '|'
-            << z->Typ << '|' << z->Prywatne << '\n';
+        rekord(out, 'P', z->Id, z->Nazwa(), z->Plik(true), z->Opis(), z->Typ, z->Prywatne);
+        out << '\n';
     }
 }
 
